Two of the made-up languages in PseudoTranslator write text that no real translation would contain. In Japanese, figures, punctuation and line breaks inside a text disappear along with the blanks: "%10" comes back as "%1", and a text of figures alone comes back empty. In Devanagari, vowel signs turn up with no consonant to sit on, at the start of words and of the added words, or directly after another sign. Japanese should lose only its second letters and the plain blanks beside words, and each Devanagari sign should follow a consonant, so that the layout checks measure believable text.

The pseudo translation is only useful as long as its texts behave like real ones. If a script comes out malformed, a window may look wrong, or look fine, for reasons no real translation would ever produce. Reading `pseudo`, `written`, `writtenAfterKey` and `padding` together, I find two places where that happens, one in Japanese and one in Devanagari.

The Japanese fault is in the loop of `pseudo`. `inWord` counts the letters of the current word and is set to 0 for anything that is not a letter. The next line skips the character when `inWord % 2 == 0`. The comment says that every second letter is left out, but 0 is even too, so every digit, punctuation mark, blank and line break that reaches this test is skipped as well.

Two inputs show the effect. For "%10" the loop copies "%" and "1" untouched, then meets "0", sets `inWord` to 0 and skips it. The core is "%1", `extra` is (2 * 2 + 4) / 5 = 1, and the result is "%1" with one blank, which names a different place. For "12" both digits are skipped, the core is empty, `extra` is 4 / 5 = 0, and the result is an empty string.

The Devanagari fault comes from choosing each character in isolation. `written` takes `c.toLower().unicode() % set.size()` as an index, and the Devanagari set holds vowel signs as well as consonants. A source letter that lands on a sign gets that sign whatever stands before it. At the start of a word the sign has nothing to sit on, and two such letters in a row give two signs in a row. A shaping engine usually draws a dotted circle under such a sign.

`padding` has the same trouble in a fixed place. Its first character, at `i` = 0, is a blank, and the next is `set[1]`. The Devanagari set alternates consonant and sign, so `set[1]` is a sign, and every text long enough to get two padding characters has a stray sign right after the blank. Later words start with a sign or a consonant depending on where `i % set.size()` falls.

The code already knows about this problem in one spot: `writtenAfterKey` replaces a sign by the letter that carries it, but only right after an access key. I could add an `atWordStart` flag beside `afterKey` and repeat the replacement in `padding`, but that still misses a sign after a sign, and it spreads one rule over three functions. The real question is always the same: does the text written so far end in something that can carry the sign?

So I want one small class, `Writer`, that owns the text as it grows. Its `addLetter` picks the letter from the set and, if it is a sign, looks at the end of the text. `endsInConsonant` is true only when the last character is not a mark and belongs to the script's own set. If it is false, the entry just before the sign in the set is written instead. That index is safe because the set begins with a consonant, and I state this condition in the comment on the sets, since the code now relies on it.

This also covers the access key without a flag. The key's letter is copied as it is, so it is a Latin letter that is not in the Devanagari set, and a sign after it becomes a consonant as today. One detail differs: `writtenAfterKey` finds the sign with `indexOf`, which returns the first occurrence, while `addLetter` uses the index it already has. Where a sign occurs twice in the set, the consonant after a key may therefore be another one. It is still a consonant that stands alone, which is all the rule asks for.

The padding goes through the same `addLetter`, in a method `lengthen` that keeps the present formula and the blank at every seventh position. At `i` = 1 in Devanagari the sign follows a blank, so the first consonant of the set is written, and the word then goes on with `set[2]`, `set[3]` and so forth. One replacement character stands for one original character, so Devanagari texts keep their length in characters.

For Japanese, `write` first sends anything that is not a letter straight to the text and ends the word. The skip is then tested only for letters, where `m_inWord` is at least 1. "%10" now keeps its "0": the core has 3 characters, `extra` is (3 * 2 + 4) / 5 = 2, and the result is "%10", a blank and one letter. "12" comes back as "12" and one blank.

Blanks need a decision. Japanese sets none between words, and losing them today is probably welcome, so keeping them all would be a step back. Dropping them all would run two numbers together, so that "%1 %2" reads as one figure once filled in. I leave out a plain blank only when a letter stands directly before or after it in the source. Line breaks and tabs are not plain blanks and stay. Reading `source[i - 1]` and `source[i + 1]` is safe because `begin` and `end` have already been moved past the outer blanks. The word still has to end at a blank that is left out, otherwise the count would run on into the next word and could drop its first letter; hence `endWord`.

Callers will notice that Japanese texts with figures or punctuation get longer, both by those characters and by the padding computed from them. That is the honest length, but the layout checks for Japanese should be run again with it in mind. The language test also asks `isPseudo` of every text that is not empty. A Japanese text of one or two figures alone is no longer empty and carries no pseudo letter, but the other scripts already return such a text in the same form, so any such text would probably have been noticed there.

Latin and Arabic should come out unchanged. Latin letters still go through `accented`, and other characters are copied, which is the same as long as `accented` maps only letters, as it probably does. The Arabic set probably holds no combining marks, so the sign rule never applies there. `letters` is still consulted only for the other three scripts. Nothing in the public interface changes, so every existing call compiles as before.

A test should pin down that the Japanese "%10" still begins with "%10", that "12" is not empty, that "one\ntwo" keeps its line break, and that "%1 %2" keeps its blank while "one two" has none before the padding. For Devanagari it should walk over the result for several texts, including one with an access key and one long enough for several padding words, and check that every character for which `isMark` holds follows a Devanagari character that is not itself a mark.

@@ -27,7 +27,8 @@
 
 // The letters each script writes a Latin letter as; the Arabic ones join, with descenders and
 // marks above and below, the Japanese ones mix kana with kanji of many strokes, the Devanagari
-// ones put vowel signs above and below their consonants.
+// ones put vowel signs above and below their consonants. In a set each sign comes right after a
+// consonant that can carry it, so no set begins with a sign.
 const QString &letters(Script script)
 {
     static const QString arabic = QStringLiteral("سهلمتوطصعبالأسئةخجپچژگیکنق");
@@ -44,37 +45,78 @@
     }
 }
 
-QChar written(QChar c, Script script)
-{
-    if (script == Script::Latin)
-        return accented(c);
-    if (!c.isLetter())
-        return c;
-    const QString &set = letters(script);
-    return set[c.toLower().unicode() % set.size()];
-}
-
-// What follows an access key's letter, which is drawn on its own: a translator keeps the key on
-// a letter that stands alone, so a sign that would sit on it becomes the letter that carries it.
-QChar writtenAfterKey(QChar c, Script script)
-{
-    const QChar letter = written(c, script);
-    if (!letter.isMark())
-        return letter;
-    const QString &set = letters(script);
-    return set[(set.indexOf(letter) + set.size() - 1) % set.size()];
-}
-
-// Words of six letters at most, so a wrapping label can still break the line.
-QString padding(qsizetype length, Script script)
-{
-    static const QString latin = QStringLiteral("ŴàŘéÎõÜ");
-    const QString &set = script == Script::Latin ? latin : letters(script);
-    QString text;
-    for (qsizetype i = 0; i < length; ++i)
-        text += (i % 7 == 0) ? QChar(u' ') : set[i % set.size()];
-    return text;
-}
+// Writes a text in a script, character by character, each as it can stand after those before it.
+class Writer
+{
+public:
+    explicit Writer(Script script)
+        : m_script(script)
+    {
+    }
+
+    // Adds a character just as it is.
+    void keep(QChar c) { m_text += c; }
+
+    // Adds a character of the source as the script writes it; only letters change.
+    void write(QChar c)
+    {
+        if (!c.isLetter()) {
+            endWord();
+            keep(c);
+            return;
+        }
+        ++m_inWord;
+        // Japanese writes a word in half as many glyphs: every second letter is left out.
+        if (m_script == Script::Japanese && m_inWord % 2 == 0)
+            return;
+        if (m_script == Script::Latin)
+            keep(accented(c));
+        else
+            addLetter(c.toLower().unicode());
+    }
+
+    void endWord() { m_inWord = 0; }
+
+    // Makes the text about 40 % longer, in words of six letters at most, so a wrapping label can
+    // still break the line.
+    void lengthen()
+    {
+        static const QString latin = QStringLiteral("ŴàŘéÎõÜ");
+        const qsizetype extra = (m_text.size() * 2 + 4) / 5;
+        for (qsizetype i = 0; i < extra; ++i) {
+            if (i % 7 == 0)
+                keep(QChar(u' '));
+            else if (m_script == Script::Latin)
+                keep(latin[i % latin.size()]);
+            else
+                addLetter(i);
+        }
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    // A vowel sign needs a consonant before it. Where there is none, at the start of a word,
+    // after another sign or after an access key's letter, which is drawn on its own, the
+    // consonant that carries the sign in the set is written instead.
+    void addLetter(qsizetype number)
+    {
+        const QString &set = letters(m_script);
+        const qsizetype index = number % set.size();
+        const bool straySign = set[index].isMark() && !endsInConsonant();
+        keep(straySign ? set[index - 1] : set[index]);
+    }
+
+    [[nodiscard]] bool endsInConsonant() const
+    {
+        return !m_text.isEmpty() && !m_text.back().isMark()
+                && letters(m_script).contains(m_text.back());
+    }
+
+    Script m_script;
+    QString m_text;
+    qsizetype m_inWord = 0; // letters of the current word so far
+};
 
 bool inPseudoRange(QChar c)
 {
@@ -124,27 +166,26 @@
         --end;
     if (begin == end)
         return source;
-    QString core;
-    // Japanese writes a word in half as many glyphs: every second letter is left out.
-    qsizetype inWord = 0;
-    bool afterKey = false;
+    Writer writer(m_script);
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = source[i];
         // The access key's letter and a place's number stay as they are.
         if ((c == u'&' || c == u'%') && i + 1 < end) {
-            core += c;
-            core += source[++i];
-            afterKey = c == u'&';
+            writer.keep(c);
+            writer.keep(source[++i]);
             continue;
         }
-        inWord = c.isLetter() ? inWord + 1 : 0;
-        if (m_script == Script::Japanese && inWord % 2 == 0)
+        // Japanese sets no blank beside a word; one between two figures still parts them. The
+        // text neither begins nor ends with a blank here, so both neighbours exist.
+        if (m_script == Script::Japanese && c == u' '
+            && (source[i - 1].isLetter() || source[i + 1].isLetter())) {
+            writer.endWord();
             continue;
-        core += afterKey ? writtenAfterKey(c, m_script) : written(c, m_script);
-        afterKey = false;
-    }
-    const qsizetype extra = (core.size() * 2 + 4) / 5;
-    return source.left(begin) + core + padding(extra, m_script) + source.mid(end);
+        }
+        writer.write(c);
+    }
+    writer.lengthen();
+    return source.left(begin) + writer.text() + source.mid(end);
 }
 
 bool PseudoTranslator::isPseudo(const QString &text)
